The answers fuzz target gives the client limits on the size of a frame and of a whole answer, but it never verifies that they hold. Frames passed on before an answer fails are not compared with the sent bytes either. Both should be checked for each frame, so that fuzzing catches a client that ignores its limits.

The callback given to `receive_answer` feeds each frame to the receiver, releases the messages, and appends the bytes to `received`. It never looks at the size of a frame, although the limits exist because the answering process may be faulty or hostile. The comment in `check` mentions the limits only to explain why the client may stop early. A client that passed on a frame above its limit would therefore go unnoticed here as long as the bytes match what was sent. There is a second gap: `receive_answer` throws a `Failure` for a refusal, an abort or a foreign frame, and then the collected bytes probably never reach `check`.

I do the checking inside the callback, before `receiver.feed`, because `feed` can throw too. Extending `check` is the obvious alternative, but it would cover just those answers that arrive completely, while hostile answers mostly fail partway. The new `check_passed_on` takes the frame, the number of bytes that came ahead of it, the limits and the sent bytes. The existing checks on a complete answer stay in place, since they look at the answer as a whole.

Take a `limits.answer` of 400, with 300 bytes already in `received` and a next frame of 150 bytes. If the client wrongly passes that frame on, the present callback feeds it and `received` grows to 450 bytes without complaint. With the new check, `end` is 450, which is above 400, so `require` aborts and the fuzzer keeps the input. If the next frame has 100 bytes, `end` is exactly 400 and the frame is accepted, because `Connection::receive` promises a `Failure` for a size that exceeds its limit, not for one that reaches it.

The comparison with `sent` tests `end <= sent.size()` first, so `std::equal` never reads past the sent bytes, even if the client invents data. The input bytes are consumed as before, so saved inputs keep their meaning. The thing to pin down is that both limits are inclusive and that the frames ahead of a failure are compared as well. I rely on the documented contract of `receive` for the limits, so a short run with small limits is still worthwhile to confirm that the client counts whole frames in the same way.

@@ -59,6 +59,18 @@
     return sent;
 }
 
+// Checks one frame before it is fed; `before` is the number of bytes in the frames that came ahead of it. Unlike
+// check, this also covers the frames of an answer that fails later.
+void check_passed_on(const Frame &frame, std::size_t before, const AnswerLimits &limits, const fuzz::Bytes &sent) {
+    // Only what exceeds a limit is refused, so a frame or an answer may reach it.
+    require(frame.bytes.size() <= limits.frame, "a frame keeps to its limit");
+    const std::size_t end = before + frame.bytes.size();
+    require(end <= limits.answer, "an answer keeps to its limit");
+    // The size comes first, so that nothing is read after the end of sent.
+    require(end <= sent.size() && std::equal(frame.bytes.begin(), frame.bytes.end(), sent.data() + before),
+            "a frame is passed on as it was sent");
+}
+
 void check(const fuzz::Bytes &answer, const Receiver &receiver, const tarn::reflect::BundleOperations &bundle,
            const fuzz::Bytes &sent) {
     // The client may stop early because of its limits, so what it received must be a prefix of
@@ -108,8 +120,10 @@
         connection.request(bundle, choice.bit(tracked));
         const fuzz::Bytes sent = answer(socket, input);
         fuzz::Bytes received;
-        // Each frame is fed and released in turn, and its bytes are collected for check.
+        // Each frame is checked, fed and released in turn, and its bytes are collected for check.
         receive_answer(connection, receiver, bundle, [&](const Frame &frame) {
+            // Before the frame is fed, since feeding it may throw.
+            check_passed_on(frame, received.size(), limits, sent);
             receiver.feed(frame, connection.name());
             receiver.release();
             received.insert(received.end(), frame.bytes.begin(), frame.bytes.end());
